The scan request record carries a Length, and RTFlowCtrl.h promises that a record with a short Length replaces only the bytes it announces, while the bytes beyond keep the previous request's values. The flow-control tests build their requests with the full Length, so that promise has no coverage. A copy that ignored a short Length would go unnoticed and would hand the request check fields the caller never supplied. Please cover short records: which stored bytes change and which survive, and whether the check then judges the surviving highlight and shadow or the newly supplied ones.

The request builder in this test file sets `r.Length = sizeof r`, and `check` passes the record it receives to `RT_FN_BackupParam` and then calls `RT_FN_CheckParam`. With a full Length the stored copy is replaced completely, so whatever was stored before has no influence on the result. That suits tests of single rules, but it exercises only one half of the contract for `Length`.

The other half stands in the comment on `RT_SCAN_PARAM`: the driver copies `min(Length, sizeof(RT_SCAN_PARAM))` bytes, and the bytes beyond a short `Length` keep the previous request's values. An implementation that always copied the whole structure would behave the same for full records. It would fail only for a caller that announces less, by reading fields that this caller never filled in. So I want a test in which the two behaviours give different results.

The first thing I need is a record that makes an excessive copy obvious. If the unannounced tail held ordinary values, a wrong copy could still produce a plausible request. I therefore fill everything behind the announced length with 0xFF. `Highlight` and `Shadow` then both read 0xFFFF, and the header requires a grey highlight to be non-zero and above the shadow, so a copied tail makes a grey request invalid. The filling belongs in a helper next to `request`, because the tests need it at several lengths. An optional length parameter on `request` would be awkward, since some cases change a field after the request is built and the tail has to be filled after that.

The most direct check is on the stored bytes. `kept` is a public member of `CFlowCtrl`, so I can back up an earlier request, back up a short one over it, and compare. The expected record is the earlier one with the first `length` bytes of the short one copied over it. I use three lengths: 12, where `XResolution` starts, 30, where `Highlight` starts, and 36, where `Gamma` starts. The earlier request has shadow 20, highlight 200 and gamma 1800, and the short one has another composition, depth and horizontal resolution, so both sides of the cut carry values that can be told apart.

I leave `Length` itself out of that comparison. It describes how much of the record the call hands over and is not a scan setting, and the documented promise is about the values that follow it. Comparing byte vectors also means that a mismatch is printed with its contents, which a bare `memcmp` result would not give.

Stored bytes alone do not show that the check uses the merged record, so I also want results from `RT_FN_CheckParam`. Take a good grey request with highlight 255 and shadow 0, followed by a 30-byte record whose own highlight was set to 0 before the tail was filled. The result must be 0, because the stored 255 survives. Through the present `check` with a full `Length`, a highlight of 0 replaces the stored one and the request is refused with 1. Reversing the order, with highlight 0 stored first and a good 30-byte record after it, must give 1, because the short record does not repair the highlight. With 34 bytes the record does include `Highlight` and `Shadow`, so a highlight of 0 must again give 1.

For these cases the earlier request should only be stored and not checked. That keeps the precondition down to one `RT_FN_BackupParam` call, and the result then belongs to the second record. A small fixture method that stores the first request and runs the existing `check` on the second does this without altering `check` or `send`.

I stay away from `send` here on purpose. It also passes the caller's record to `RT_FN_SetParam`, and I would have to check which fields that function takes from the argument before giving it a tail of 0xFF, which includes the `GammaCurve` pointer. The copy and the check are enough to pin the rule. `offsetof` deserves its own `<cstddef>` include, and the description at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // The flow-control layer on a recording firmware: the capability read, the
-// request check rule by rule, the SET WINDOW block and the gamma curve.
+// request check rule by rule, the copy of short request records, the SET
+// WINDOW block and the gamma curve.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -17,7 +19,7 @@
 // and bottom are in 1/1200 inch.
 RT_SCAN_PARAM request(u8 composition, u8 depth) {
   RT_SCAN_PARAM r{};
-  r.Length = sizeof r;
+  r.Length = sizeof r;  // the whole record; shortened() announces less
   r.Composition = composition;
   r.BitDepth = depth;
   r.Format = 1;
@@ -26,6 +28,20 @@
   r.Highlight = 255;
   r.Gamma = 1000;
   return r;
+}
+
+// The same record announcing only its first `length` bytes. The rest is filled with 0xFF, which makes
+// Highlight and Shadow equal, so a copy that takes too much spoils a grey request.
+RT_SCAN_PARAM shortened(RT_SCAN_PARAM r, u32 length) {
+  r.Length = length;
+  std::memset(reinterpret_cast<u8*>(&r) + length, 0xFF, sizeof r - length);
+  return r;
+}
+
+// The bytes of a record behind its Length, which describes the call and not the scan.
+std::vector<u8> bytesOf(const RT_SCAN_PARAM& r) {
+  const u8* p = reinterpret_cast<const u8*>(&r);
+  return std::vector<u8>(p + offsetof(RT_SCAN_PARAM, Source), p + sizeof r);
 }
 
 }  // namespace
@@ -48,6 +64,11 @@
   int check(const RT_SCAN_PARAM& r) {
     flow->RT_FN_BackupParam(&r);
     return flow->RT_FN_CheckParam();
+  }
+  // The check of a request that follows an earlier one, which is stored but not checked.
+  int checkAfter(const RT_SCAN_PARAM& earlier, const RT_SCAN_PARAM& r) {
+    flow->RT_FN_BackupParam(&earlier);
+    return check(r);
   }
   // Accepted, copied to the working request and sent.
   int send(const RT_SCAN_PARAM& r) {
@@ -122,6 +143,35 @@
   EXPECT_TRUE(recorder().calls.empty()) << "the check sends nothing";
 }
 
+// The cuts are at bytes 12, 30 and 36. Before the cut the stored copy holds the short record, behind
+// it the earlier request.
+TEST_F(VelkFlowCtrl, ShortRecordReplacesOnlyTheBytesItAnnounces) {
+  RT_SCAN_PARAM earlier = request(2, 8);
+  earlier.Shadow = 20, earlier.Highlight = 200, earlier.Gamma = 1800;
+  RT_SCAN_PARAM later = request(6, 16);
+  later.XResolution = 600;
+  for (size_t length : {offsetof(RT_SCAN_PARAM, XResolution), offsetof(RT_SCAN_PARAM, Highlight),
+                        offsetof(RT_SCAN_PARAM, Gamma)}) {
+    const RT_SCAN_PARAM r = shortened(later, u32(length));
+    flow->RT_FN_BackupParam(&earlier);
+    flow->RT_FN_BackupParam(&r);
+    RT_SCAN_PARAM want = earlier;
+    std::memcpy(&want, &r, length);
+    EXPECT_EQ(bytesOf(flow->kept), bytesOf(want)) << length << " bytes";
+  }
+}
+
+// A record cut before Highlight is judged by the earlier highlight, good or bad; one that reaches
+// past Shadow is judged by its own.
+TEST_F(VelkFlowCtrl, CheckOfAShortRecordUsesTheEarlierHighlightAndShadow) {
+  const RT_SCAN_PARAM good = request(2, 8);
+  RT_SCAN_PARAM bad = good;
+  bad.Highlight = 0;
+  EXPECT_EQ(checkAfter(good, shortened(bad, offsetof(RT_SCAN_PARAM, Highlight))), 0);
+  EXPECT_EQ(checkAfter(bad, shortened(good, offsetof(RT_SCAN_PARAM, Highlight))), 1);
+  EXPECT_EQ(checkAfter(good, shortened(bad, offsetof(RT_SCAN_PARAM, Reserved34))), 1);
+}
+
 // The block is an 8-byte header and three descriptors of 89 bytes, 8 + 267 = 275, and the header
 // gives 267 with the high byte first. Descriptor c starts at 8 + 89 x c. Its byte 0 is the
 // identifier and byte 41 the dropout, hence the two offsets left out of the comparison.
